The tone measurement in the audio test helpers trusts the sign of each sample, so it is easily misled. A tone on a constant offset can read as 0 Hz, one-unit noise in an otherwise silent recording can read as a very high frequency, and weak noise on a slow tone adds false cycles. Silence at either end of the measured part also lowers the result. The measurement should withstand these cases, report near-silence as 0, and no longer be limited to steps of half a cycle. Signals without two measurable cycles may give 0. Level measurements must keep their present results.

ToneFrequency takes the middle half of the samples and counts each pair of neighbours where one is negative and the other is not. It then divides half of that count by the length of the whole range. This works for a clean, loud tone centred on zero, which is what most of the tests feed it. Everything rests on the sign of single samples, however, so the result says little once the signal is offset, very quiet or noisy.

The offset case fails completely. Take a 1000 Hz tone with an amplitude of 1000 on a constant level of 1200. Its samples run from about 200 to 2200, so none is negative, the crossing count is 0 and the function returns 0 Hz for a plainly audible tone. A smaller offset still leaves two crossings per cycle, so the fault stays hidden until the offset exceeds the amplitude.

Near-silence fails in the other direction. If one second at 44100 Hz alternates between 0 and -1, all 22049 intervals in the middle half count as crossings, and the function returns 22050 Hz. The header promises 0 for silence, and one unit of rounding noise is silence for any practical purpose. Noise on a slow tone is a milder form of the same fault: near zero a 50 Hz tone with an amplitude of 300 moves only about 2 units per sample, so noise of a few units can flip the sign several times in one pass.

Resolution is the last weakness. One crossing more or less changes the result by about 1 Hz for a one-second recording, and by about 2 Hz for the shortest accepted one of half a second. The tests compare against tolerances of 5 and 10 Hz, so part of that margin goes to the counting itself. The divisor also covers the whole middle half, so if a 1000 Hz tone stops after nine tenths of it, the result is about 900 Hz.

I want to measure about the mean of the middle half and require a real swing before a cycle counts. The signal has to fall to a threshold below the mean and then rise to the same distance above it. Setting that distance to a quarter of the RMS level about the mean makes it follow the loudness of the recording. For a sine it is roughly 18 percent of the peak, which each cycle passes easily, while noise has to travel half the RMS level to produce a false cycle.

For the result I divide the number of whole cycles by the time between the first and the last rise, and interpolate each rise between its two neighbouring samples. That removes the half-cycle steps, and it leaves out silence before the first rise and after the last one. A gap in the middle of the tone still lowers the result, as it does now, which seems right to me because a dropout is something a test should notice. An FFT would also find a dominant tone, but it needs far more code for tests that only play single sines. Smoothing before counting signs would reduce noise but would not help with the offset.

The offset tone above then has a mean near 1200, an RMS level near 707 and a threshold near 177, and it reads as about 1000 Hz. The mean can be slightly off when the range does not hold whole cycles, but a fixed small error shifts all rises alike and hardly affects the time between them. The alternating 0 and -1 recording has a mean of -0.5 and a level of 0.5, so it falls below the silence limit and gives 0.

That limit needs a fixed value, because a threshold that only scales with the signal would track the noise itself. I choose an RMS level of 2 sample units, which is above one-unit noise and far below the levels the tests look for, the lowest of which I know being 300. It does mean that a sine with a peak below about 2.8 units now reads as 0. A recording with fewer than two rises also gives 0, since it contains no complete cycle to time. For the shortest accepted recording the middle half lasts a quarter of a second, so this only concerns tones of a few hertz.

MiddleRms uses the same quarter bounds and a similar sum, so the range and the RMS calculation can be shared. It has to pass a centre of 0, because subtracting the mean there would change what it reports for an offset signal. With 0 the squares and their sum are the same whole numbers as before, so its results stay identical. Its guard against fewer than four samples stays in front, and the half-second guard in ToneFrequency also stays.

Tests should pin down the offset tone at 1000 Hz, the alternating 0 and -1 samples at 0, and a slow tone with small added noise at its true frequency. A tone that ends inside the middle half is worth a case too, because the present divisor gets it wrong. The existing checks on 440 and 1000 Hz tones should hold with more room than today, since a clean sine differs only by the lost rounding. The comment at the top of the file should mention that the tone is timed about the mean level.

@@ -1,7 +1,9 @@
 /*
  * Wraps external tools for the audio tests. Probe and DecodeMono run ffprobe and ffmpeg on a file
  * and parse their output. ToneFrequency and MiddleRms measure only the middle half of the decoded
- * samples. StereoTone and LameMp3 together make an MP3 from a generated sine. Each tool is found
+ * samples. ToneFrequency times whole cycles about the mean level, so that a constant offset or weak
+ * noise does not mislead it.
+ * StereoTone and LameMp3 together make an MP3 from a generated sine. Each tool is found
  * through testenv::FindProgram and run with a timeout.
  */
 #include "support/audio_probe.h"
@@ -13,6 +15,35 @@
 #include "support/test_env.h"
 
 namespace audioprobe {
+
+namespace {
+
+// A middle half with a lower RMS level than this, in sample units, counts as silence. Rounding
+// noise of one unit around zero stays below it.
+constexpr double kSilenceLevel = 2;
+
+// The samples from `from` up to, but not including, `to`.
+struct SampleRange {
+  size_t from;
+  size_t to;
+};
+
+SampleRange MiddleHalf(const std::vector<int16_t>& s) { return {s.size() / 4, s.size() * 3 / 4}; }
+
+double Mean(const std::vector<int16_t>& s, SampleRange range) {
+  double sum = 0;
+  for (size_t i = range.from; i < range.to; ++i) sum += s[i];
+  return sum / static_cast<double>(range.to - range.from);
+}
+
+// Root mean square distance of the samples from `center`.
+double RmsAbout(const std::vector<int16_t>& s, SampleRange range, double center) {
+  double sum = 0;
+  for (size_t i = range.from; i < range.to; ++i) sum += (s[i] - center) * (s[i] - center);
+  return std::sqrt(sum / static_cast<double>(range.to - range.from));
+}
+
+}  // namespace
 
 QMap<QString, QString> Probe(const QString& path) {
   QMap<QString, QString> fields;
@@ -53,23 +84,41 @@
 double ToneFrequency(const std::vector<int16_t>& s, int rate) {
   // Fewer samples than half a second, for example 22050 at 44100 Hz, give 0.
   if (s.size() < static_cast<size_t>(rate) / 2) return 0;
-  const size_t from = s.size() / 4, to = s.size() * 3 / 4;
-  size_t crossings = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  // There are two sign changes per cycle. For a 1000 Hz tone lasting one second, the middle half
-  // has 22049 intervals and about 1000 crossings, so 1000 / 2 × 44100 / 22049 ≈ 1000.
-  return crossings / 2.0 * rate / static_cast<double>(to - from - 1);
+  const SampleRange middle = MiddleHalf(s);
+  const double offset = Mean(s, middle);
+  const double level = RmsAbout(s, middle, offset);
+  if (level < kSilenceLevel) return 0;
+  // A cycle counts only when the signal falls to -swing and then rises to +swing about the mean,
+  // so noise smaller than that cannot add cycles.
+  const double swing = level / 4;
+  bool wasLow = false;
+  size_t rises = 0;
+  double first = 0, last = 0;
+  for (size_t i = middle.from; i < middle.to; ++i) {
+    const double value = s[i] - offset;
+    if (value <= -swing) {
+      wasLow = true;
+    } else if (wasLow && value >= swing) {
+      wasLow = false;
+      // The previous sample was still below +swing; interpolate where the signal reached it.
+      const double before = s[i - 1] - offset;
+      last = static_cast<double>(i) - (value - swing) / (value - before);
+      if (rises == 0) first = last;
+      ++rises;
+    }
+  }
+  if (rises < 2) return 0;
+  // Whole cycles lie between the first and the last rise. At 44100 Hz a 1000 Hz tone has a rise
+  // every 44.1 samples, so 499 cycles take 22005.9 samples and 499 × 44100 / 22005.9 = 1000.
+  return static_cast<double>(rises - 1) * rate / (last - first);
 }
 
 double MiddleRms(const std::vector<int16_t>& s) {
   // With a single sample the middle span from 0 to 0 would be empty and the mean would divide by
   // zero; the guard gives 0 instead.
   if (s.size() < 4) return 0;
-  const size_t from = s.size() / 4, to = s.size() * 3 / 4;
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  // Measured about zero, not about the mean, so a constant offset is part of the level.
+  return RmsAbout(s, MiddleHalf(s), 0);
 }
 
 std::vector<int16_t> StereoTone(double hz, double seconds, double amplitude, int rate) {
